Scaling and the sorting of nested contours into positive and negative cuts leave no trace when they do something the operator may not expect. scaleSelected returns silently when both factors count as zero, and silently swaps in the other factor when one does. identityNegative says nothing about the open shapes and points it passes over, the contours found at each nesting depth, or the case where no outermost contour can be found. Make these outcomes readable in the log, with the numbers involved, so that an unexpected result can be explained. The resulting geometry, cut sides and undo steps must stay as they are.

Two slots decide things on the operator's behalf without saying so. In scaleSelected, a factor whose magnitude is below ZeroFactor counts as zero. If both do, the slot returns; if only one does, it takes the value of the other. In identityNegative, each selected entity that is open or is a point is skipped with a bare continue, and the remaining contours get their side from the pass in which they are removed. None of these branches reports anything.

The silence matters because the results look like faults. A scale with factors 0 and 0 on a non-empty selection is dropped, and the operator cannot tell that from a scale that never reached the slot. A contour that looks closed but lacks the Closed flag keeps its old side after identityNegative, and nothing hints that it was passed over. editrule::allows already logs the reason when it refuses an edit, so a refusal that comes later in the same slot should be just as readable.

I keep to Qt's own message functions rather than emitting notifyDrawInfo. That signal carries prompts of the interactive tools, and an extra prompt would change what the front end shows while it is in use. The level has to be chosen with care, because KDrawingView has notifyQmlWarning for every warning of the log. A refused scale and the result of the sorting are therefore information, and only a state that the code itself calls impossible becomes a warning.

The single zero factor gets a lower level still. The code treats it as a legitimate way of saying "same as the other", so it is ordinary input and not a mistake. I log it with qDebug, before the assignment, so that the line holds the factor as it arrived and the one that replaces it. With sx = 0 and sy = 2, the present code scales by 2 and 2 in silence. The new code scales by the same 2 and 2, and the debug line names the X factor 0 and the Y factor 2 used instead. With 0 and 0 there is still no scaling, but an information line gives both values. Printing the values also helps with a factor such as 1e-7, which is below ZeroFactor without being exactly zero.

For the skipped entities I split the combined condition into two tests, one for PointType and one for isClosed(). The set of skipped entities does not change, since either property alone was already enough to skip. The point test comes first, so that a point is counted as a point whatever its Closed flag says. Separate counts are worth the few lines: a skipped point is expected, while a skipped open shape often means a small gap in a contour that the operator should close.

The most useful fact about the sorting is how many contours each pass removed, because the side depends only on whether the pass number is even or odd. For concentric circles of radius 30, 20 and 10, the present code makes them positive, negative and positive and says nothing. The new code does the same and then reports two positive, one negative and the depths as 1/1/1. If the middle circle is open, only two contours remain: the one of radius 30 becomes positive and the one of radius 10 negative. The line then shows 1/1 with one open shape skipped, which explains why the inner circle changed side.

I considered one line per contour, but a drawing can hold very many entities, and such a log would bury the answer and slow the command. One summary per call, built from a count per pass, costs almost nothing next to the comparisons of outlines. It is written after editcommand::push, so it describes a step that has been performed. If no closed contour was found, the step is still pushed with empty lists as before, and the line says so along with the two skip counts.

The fallback for an empty outermost list needs different treatment. Its comment says that this cannot happen for true nesting, and the code then assigns all remaining contours to the current pass. If it ever does happen, some sides are probably wrong, so a warning is right. It gives the depth, the number of contours left and the boxes of the first few, in mm, so that they can be found in the drawing. I cap the list at five boxes, so that a large remainder does not produce an unreadable message. The depth in that message counts from 1, since an operator reads it, while pass itself still starts at 0.

The negative count is taken from the size of outermost once per pass, after the fallback has had its chance to fill the list. That way it also covers the contours the fallback assigns, and the positive count is simply the size of after minus the negatives. The condition is the same pass % 2 == 1 that sets the flag, so the figures agree with the flags.

A test should pin down the two-zero scale: the information line appears and no undo step is pushed. For identityNegative, three concentric circles plus an open line and a point should give the depths 1/1/1 and one skip of each kind, with the sides unchanged. A selection without closed contours should give the other line and still one step. I see no natural input for the warning, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 #include "editor/kdrawingview.h"
 #include "settings/kusersetting.h"
 
+#include <QDebug>
+
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
@@ -22,6 +24,7 @@
 
 constexpr double ZeroFactor = 1e-6; // scale factors below this count as 0
 constexpr double NestingChord = 0.05; // mm, outlines compared for nesting
+constexpr int MaxListedBoxes = 5; // contours named in one warning
 
 // Texts are moved by turns and shears but keep upright; say so when one is involved.
 void tellAboutTexts()
@@ -100,12 +103,19 @@
     // collapse the shape and are refused. The comparison uses the magnitude, so a negative factor
     // is kept.
     const bool zeroX = std::fabs(sx) < ZeroFactor, zeroY = std::fabs(sy) < ZeroFactor;
-    if (zeroX && zeroY)
-        return;
-    if (zeroX)
+    if (zeroX && zeroY) {
+        // Without this line a refused scale looks like one that was never asked for.
+        qInfo().noquote() << QStringLiteral("缩放未执行：X 比例 %1 和 Y 比例 %2 都视为零").arg(sx).arg(sy);
+        return;
+    }
+    // Ordinary input, so only a debug line; written before the factor is replaced.
+    if (zeroX) {
+        qDebug().noquote() << QStringLiteral("缩放：X 比例 %1 视为零，改用 Y 比例 %2").arg(sx).arg(sy);
         sx = sy;
-    else if (zeroY)
+    } else if (zeroY) {
+        qDebug().noquote() << QStringLiteral("缩放：Y 比例 %1 视为零，改用 X 比例 %2").arg(sy).arg(sx);
         sy = sx;
+    }
     editcommand::mapSelected(QStringLiteral("缩放"), WhenEmpty::Nothing, [&](const KEntityPtr &e) {
         // With similar shapes each one stays centred where it is; scaling them about the common
         // point would also move them apart or together.
@@ -258,11 +268,20 @@
     KEntityList before;
     std::vector<Polygon> outlines;
     std::vector<Item> items;
+    // For the log line at the end only.
+    int openShapes = 0, points = 0, negatives = 0;
+    QStringList perPass; // contours removed by each pass
     for (const KEntityPtr &e : KDocument::ins()->selectedEntities()) {
         // Open shapes and points enter neither list, so they stay in the document with the side
-        // they had.
-        if (!e->isClosed() || e->type() == KEntity::PointType)
+        // they had. They are only counted.
+        if (e->type() == KEntity::PointType) {
+            ++points;
             continue;
+        }
+        if (!e->isClosed()) {
+            ++openShapes;
+            continue;
+        }
         Polygon polygon;
         for (const QPointF &p : e->toPoints(NestingChord))
             bg::append(polygon.outer(), Point(p.x(), p.y()));
@@ -307,8 +326,23 @@
             if (!inside)
                 outermost.push_back(h);
         }
-        if (outermost.empty()) // cannot happen for true nesting; never loop for ever
+        if (outermost.empty()) { // cannot happen for true nesting; never loop for ever
             outermost.assign(index.begin(), index.end());
+            QStringList boxes; // mm, to find the contours in the drawing
+            for (const Item &item : outermost) {
+                if (boxes.size() == MaxListedBoxes)
+                    break;
+                const KEntity &e = *before.at(item.second);
+                boxes.append(QStringLiteral("(%1, %2)-(%3, %4)").arg(e.xmin).arg(e.ymin).arg(e.xmax).arg(e.ymax));
+            }
+            qWarning().noquote() << QStringLiteral("识别阴阳切：第 %1 层找不到最外轮廓，其余 %2 个全部归入该层：%3")
+                                        .arg(pass + 1)
+                                        .arg(int(outermost.size()))
+                                        .arg(boxes.join(QStringLiteral("; ")));
+        }
+        perPass.append(QString::number(int(outermost.size())));
+        if (pass % 2 == 1)
+            negatives += int(outermost.size());
         for (const Item &item : outermost) {
             KEntityPtr c = before.at(item.second)->clone();
             // Even passes are positive and odd ones negative, whatever side the source had.
@@ -322,4 +356,15 @@
     // Pushed even if no closed contour was found; both lists are then empty and the step changes
     // nothing, as in the other cut side slots.
     editcommand::push(before, after, QStringLiteral("identityNegative"));
-}
+    if (before.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("识别阴阳切：没有闭合轮廓；跳过未闭合 %1 个，点 %2 个").arg(openShapes).arg(points);
+        return;
+    }
+    // The counts by depth explain a contour that ended up on an unexpected side.
+    qInfo().noquote() << QStringLiteral("识别阴阳切：阳切 %1 个，阴切 %2 个，由外到内各层 %3 个；跳过未闭合 %4 个，点 %5 个")
+                             .arg(int(after.size()) - negatives)
+                             .arg(negatives)
+                             .arg(perPass.join(QStringLiteral("/")))
+                             .arg(openShapes)
+                             .arg(points);
+}
